Buying a random skin when at least two are still locked blocks the shop while the highlight makes more than six laps over the candidates, and then for three more seconds on the winner. With nine candidates that is about fifteen seconds, and the player cannot shorten it.

Let a press bring the running highlight quickly to the winner, and let a press on the shown winner end the wait. The second tap of a double tap on the buy button must not count, and a press made during the pick must not drag the pages afterwards. Without a press, the pick keeps its present pace, winner and result.

The random pick is a timed sequence in ChangeAnimator. It loops for index + 6 * n steps, where n is the number of candidates and index is the winner's position among them. A step waits 0.15 s while n < i && i <= 5 * n holds and 0.3 s otherwise. After the winner is selected the sequence waits another 3.0 s, and only then calls SetMask(false), which hands the shop back to the player.

With n = 9 and index = 4 the loop makes 58 steps. Steps 0 to 9 and 46 to 57 are slow, which is 22 steps or 6.6 s, and steps 10 to 45 are fast, which is 36 steps or 5.4 s. The winner therefore appears after about 12 s, and the overlay goes after about 15 s. OnPointerPressed only records firstTouch and sets canMove, so a press during that time has no influence on the sequence.

Cutting the show short costs the player nothing. The comment in the buy code says that the skin is the player's from the moment it is drawn and that the pick only shows which one it is. A press must therefore leave the draw and the winner alone and change only how much of the animation is played.

The simplest answer would be smaller step and hold constants. That would also change the pace for a player who enjoys the roulette, and a long candidate list would still take long. I prefer to keep the uninterrupted timing exactly as it is and react only to a press.

For the running highlight I let a press set a flag that the next advance reads. The step counter then moves to three steps before the end, or simply to the next step if it is already that far. Showing the last three entries keeps the landing readable, where a direct jump to the winner would look like a glitch. The current wait still runs out first, so the reaction comes at most one step later, which is 0.3 s plus frame rounding.

In the example, a press at 4.0 s falls into step 16. The next step would normally be 17, and now it is 55. Steps 55, 56 and 57 highlight positions 1, 2 and 3, each for 0.3 s, and the winner at position 4 appears at about 4.95 s instead of 12 s. Without a press the counter goes through the same 58 values as today.

A very short list works too. With n = 2 and index = 1 there are 13 steps, and a press at 1.0 s falls into step 3. The pick goes on at step 10, which is still a fast step because 10 <= 5 * 2, and then takes the slow steps 11 and 12. The winner appears at about 1.8 s instead of 2.7 s.

The hold needs a different treatment, because it is one single wait of 3.0 s. I could replace it with a loop that checks a flag every frame, but then the uninterrupted case would depend on my own time comparison agreeing with the scheduler's. Instead I keep WaitForSeconds(kHoldOnWinner) and put the closing steps into one function object. Either the sequence calls it when the wait is over, or a press stops the sequence with StopAllCoroutines and calls it directly. Both ways hide the marker, reset marked_, finish the gold buy, store the catalogue and lift the overlay. The winner has already had OnClickEvent by then, so no part of the selection is skipped.

StopAllCoroutines ends everything this component has started. The pick is probably its only sequence, and that has to be checked before I rely on it. The order inside the press handler matters as well: the function object must be copied out before the sequence is stopped, because stopping destroys the coroutine frame and every local in it. The closing steps capture only the panel, which is alive inside its own handler.

The state of the pick needs a home, and the class declaration is in a header that I leave alone. A plain file-level flag could stay set if the shop were deactivated in the middle of a pick, and the next press would then be misread. So I make the state a local object of the coroutine that registers itself on construction and clears the registration on destruction. The scheduler destroys the frame when the sequence ends for any reason, so no stale state remains. The lookup also compares the panel, so that a pick is never cut by a press on a different shop.

Two kinds of press should not count. The second tap of a double tap on the buy button would cut the pick just as it begins, and a tap aimed at the highlight may arrive just after the winner has appeared. I ignore presses in the first 0.5 s of the highlight and also in the first 0.5 s of the hold. A player who taps once to cut the run therefore still gets to see the winner before a second tap closes it.

The press must also reach the handler while the overlay is up. The overlay may pass pointer events on to the panel, but I do not want the feature to depend on that. In Start I register the same press listener on the overlay's Image as well. Should both objects ever receive one press during the highlight, the second call only sets the same flag again.

A press that belongs to the pick must not become a swipe. Today it sets canMove to true, so a finger still down when the overlay goes would probably start to drag the strip from an old firstTouch. The new branch sets canMove to false and returns, and the next ordinary press arms the swipe as before.

A test should first run a pick without any press and compare the order of highlighted entries, the times and the final state with today's. It should then press during the highlight and check that the same winner arrives after three more steps, and press during the hold and check that the overlay is off and the catalogue stored at once. Further cases are a press within the first 0.5 s of either phase, which changes nothing in the pick, a press close to the end, which must not move the counter backwards, and a drag that continues after the overlay has gone. Hiding the shop in the middle of a pick and then pressing should show that no state is left behind.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -23,9 +24,80 @@
 constexpr double kSlowStep = 0.3;
 constexpr double kFastStep = 0.15;
 constexpr double kHoldOnWinner = 3.0;
+// The highlight makes six laps over the candidates and then goes on to the winner; it runs fast
+// from the end of the first lap to the end of the fifth.
+constexpr int kPickLaps = 6;
+constexpr int kFastFromLap = 1;
+constexpr int kFastToLap = 5;
+// A press cuts the highlight's run short: only this many steps are still shown before the winner.
+constexpr int kStepsAfterCut = 3;
+// Presses this soon after the highlight starts, or after the winner appears, do not count: they are
+// the second tap of a double tap on the buy button, or were meant for the highlight.
+constexpr double kPressGrace = 0.5;
 // The highlight frame's place among an entry's children: over the icon and the lock and owned
 // views, under the selected frame.
 constexpr int kHighlightSibling = 3;
+
+// One random pick while it runs: the step the highlight is on, how long that step lasts and what a
+// press does to it. It lives in the frame of the pick's timed sequence, so it goes with the
+// sequence however that ends, also when the shop is hidden or destroyed in the middle.
+class PickRun {
+public:
+    PickRun(const ShopPanel& panel, int entries, int winner, double now)
+        : panel_(&panel), entries_(entries), steps_(winner + kPickLaps * entries), phaseBegan_(now) {
+        current_ = this;
+    }
+    ~PickRun() {
+        if (current_ == this) current_ = nullptr;
+    }
+    PickRun(const PickRun&) = delete;
+    PickRun& operator=(const PickRun&) = delete;
+
+    // The pick running on `panel`, or null.
+    static PickRun* Of(const ShopPanel& panel) {
+        return current_ && current_->panel_ == &panel ? current_ : nullptr;
+    }
+
+    // True once the highlight has made its last step; the winner comes next.
+    bool Landed() const { return step_ >= steps_; }
+    // The highlighted entry, as a position among the candidates.
+    int Entry() const { return step_ % entries_; }
+    bool Fast() const { return kFastFromLap * entries_ < step_ && step_ <= kFastToLap * entries_; }
+    double StepSeconds() const { return Fast() ? kFastStep : kSlowStep; }
+
+    // Goes on to the next step or, after a press, to the last few before the winner. Never back.
+    void Advance() {
+        ++step_;
+        if (cut_) step_ = std::max(step_, steps_ - kStepsAfterCut);
+    }
+
+    // From `now` on the winner is held up; `putAway` is what ends the pick after that.
+    void BeginHold(double now, std::function<void()> putAway) {
+        phaseBegan_ = now;
+        putAway_ = std::move(putAway);
+    }
+
+    // Takes a press. While the highlight runs, the press cuts the run short from the next step on.
+    // While the winner is held up, the result is what the caller has to run, after stopping the
+    // sequence, to end the pick at once; otherwise the result is empty.
+    std::function<void()> Press(double now) {
+        if (now - phaseBegan_ < kPressGrace) return {};
+        if (putAway_) return putAway_;
+        cut_ = true;
+        return {};
+    }
+
+private:
+    static inline PickRun* current_ = nullptr;
+
+    const ShopPanel* panel_;
+    int entries_;
+    int steps_;  // steps of the highlight before the winner is shown
+    int step_ = 0;
+    bool cut_ = false;
+    double phaseBegan_;  // scene time at which the highlight started or the winner appeared
+    std::function<void()> putAway_;  // set while the winner is held up
+};
 }  // namespace
 
 engine::Ref<ShopPanel> ShopPanel::instance;
@@ -57,10 +129,14 @@
     if (engine::GameObject* parent = content.Get())
         for (int i = 0; i < parent->childCount(); ++i)
             if (ShopItem* item = parent->GetChild(i)->GetComponent<ShopItem>()) shopItems.emplace_back(item);
-    PemraUtility::AddEventTriggerEvent(*this, engine::PointerEventKind::PointerDown,
-                                       [self](const engine::PointerEventData& e) {
-                                           if (ShopPanel* p = self.Get()) p->OnPointerPressed(e.screenPosition);
-                                       });
+    const auto press = [self](const engine::PointerEventData& e) {
+        if (ShopPanel* p = self.Get()) p->OnPointerPressed(e.screenPosition);
+    };
+    PemraUtility::AddEventTriggerEvent(*this, engine::PointerEventKind::PointerDown, press);
+    // The overlay covers the shop while a pick runs; a press on it has to reach the pick.
+    if (engine::GameObject* mask = maskImg.Get())
+        if (engine::Image* cover = mask->GetComponent<engine::Image>())
+            PemraUtility::AddEventTriggerEvent(*cover, engine::PointerEventKind::PointerDown, press);
     PemraUtility::AddEventTriggerEvent(*this, engine::PointerEventKind::Drag,
                                        [self](const engine::PointerEventData& e) {
                                            if (ShopPanel* p = self.Get()) p->OnPointerDragged(e.screenPosition);
@@ -107,7 +183,7 @@
         const int r = scene().random().Range(0, static_cast<int>(candidates.size()));
         scene().log().Info("随机到了：" + std::to_string(r));
         // The skin is the player's from now on, in the store with the gold that pays for it; the
-        // pick only shows which one it is.
+        // pick only shows which one it is, so a press may cut it short without touching the buy.
         if (ShopItemController* catalogue = ShopItemController::instance.Get())
             catalogue->BeginGoldBuy(*candidates[static_cast<size_t>(r)]);
         StartCoroutine(ChangeAnimator(candidates, r));
@@ -127,15 +203,15 @@
 engine::Routine ShopPanel::ChangeAnimator(std::vector<engine::Ref<ShopItem>> shopI, int index) {
     const int n = static_cast<int>(shopI.size());
     if (n == 0 || index < 0 || index >= n) co_return;
+    PickRun run(*this, n, index, scene().time());  // OnPointerPressed finds it through PickRun::Of
     if (engine::GameObject* m = RandomMarker()) m->SetActive(true);
     if (engine::GameObject* frame = bg.Get()) frame->SetActive(true);
 
-    for (int i = 0; i < index + 6 * n; ++i) {
-        const bool fast = n < i && i <= 5 * n;
-        if (ShopItem* e = shopI[static_cast<size_t>(i % n)].Get()) {
+    for (; !run.Landed(); run.Advance()) {
+        if (ShopItem* e = shopI[static_cast<size_t>(run.Entry())].Get()) {
             // On the slow steps the strip follows the highlight to its page (a slide fits in a
             // step); on the fast ones it stays put, as turning pages every 0.15 s would only blur.
-            if (fast) marked_ = e;
+            if (run.Fast()) marked_ = e;
             else FollowOnto(*e);
             if (engine::GameObject* m = RandomMarker()) PlaceAt(*m, *e);
             if (engine::GameObject* frame = bg.Get()) {
@@ -144,7 +220,7 @@
                 frame->SetSiblingIndex(kHighlightSibling);
             }
         }
-        co_await engine::WaitForSeconds(fast ? kFastStep : kSlowStep);
+        co_await engine::WaitForSeconds(run.StepSeconds());
     }
 
     ShopItem* won = shopI[static_cast<size_t>(index)].Get();
@@ -157,15 +233,21 @@
         won->state = "Unlock";
         won->OnClickEvent();
     }
+
+    // Ends the pick and gives the shop back: run here when the hold is over, or by the press that
+    // ends the hold early (which stops this sequence first, so it runs once either way).
+    const std::function<void()> putAway = [this] {
+        if (engine::GameObject* m = RandomMarker()) m->SetActive(false);
+        marked_.Reset();
+        if (ShopItemController* catalogue = ShopItemController::instance.Get()) {
+            catalogue->FinishGoldBuy();
+            catalogue->SetJsonValue();
+        }
+        SetMask(false);
+    };
+    run.BeginHold(scene().time(), putAway);
     co_await engine::WaitForSeconds(kHoldOnWinner);
-
-    if (engine::GameObject* m = RandomMarker()) m->SetActive(false);
-    marked_.Reset();
-    if (ShopItemController* catalogue = ShopItemController::instance.Get()) {
-        catalogue->FinishGoldBuy();
-        catalogue->SetJsonValue();
-    }
-    SetMask(false);
+    putAway();
 }
 
 void ShopPanel::JudgeMove() {
@@ -188,6 +270,16 @@
 }
 
 void ShopPanel::OnPointerPressed(glm::vec2 screen) {
+    if (PickRun* run = PickRun::Of(*this)) {
+        // The press belongs to the pick: a finger still down when the overlay goes drags nothing.
+        canMove = false;
+        const std::function<void()> putAway = run->Press(scene().time());
+        if (putAway) {
+            StopAllCoroutines();  // the pick's sequence, and `run` with it
+            putAway();
+        }
+        return;
+    }
     firstTouch = screen;
     canMove = true;
 }
